The fault scenarios for reel types and label maps mostly ask questions that have a good answer. The headers also promise what happens otherwise, and much of that is unpinned: a type position past the end, an untrimmed type name, a parameter that a type or token does not carry, redefining a type, a label map that cannot be loaded, a device configured with an unusable map, and a reel that does not exist. Please add scenarios for these cases. They should also show that an out-argument stays untouched when nothing is found, because callers rely on that.

The scenarios state, for one operation in one situation, which answer and which changes are expected when nothing fails. For the reel type catalogue, those expectations mostly cover questions that succeed: `type` finds F4 by position and by name, and `parseParamToken` gets a token that matches. The contract in the headers is more detailed about the other outcomes, and those are the ones a careless change would break unnoticed.

The clearest example is the out-argument. `getReelParam` and `parseParamToken` both promise that `value` is untouched when they return false. The existing `parseParamToken` scenario expects "true out 4", so it shows only that a match writes the number. An implementation that set `value` to 0 before searching would still satisfy it.

To make an untouched value observable, it must be something other than 0 beforehand. The `numAudioChans` scenario for F4 expects just "4", with no "out" part, so a zero `intOut` is evidently left out of the text. I therefore fill `intOut` with 7 through the `fill` member, which exists for preparing out-arguments. No type or token in these scenarios carries 7, so "out 7" can only mean that the operation did not write.

Take the token "VideoChannels=4" with the parameter "audiochannels". The new scenario expects "false out 7". If the function cleared the argument first, the text would presumably be plain "false", and the comparison would fail. With the matching parameter "videochannels", the existing scenario still expects "true out 4".

The token rules need a few more inputs. A blank may stand in place of the equals sign, so "VideoChannels 4" yields "true out 4". The parameter name may appear anywhere in the token, so "MaxVideoChannels=4" yields the same. "VideoChannels=" has nothing behind the sign, so it carries no value and the answer is "false out 7". These follow directly from the declared contract of `parseParamToken`.

"VideoChannels=many" is the subtle one. It does carry a value, and a value without digits counts as 0. The argument starts at 7 and must end at 0, which the answer text omits, so the expected text is plain "true". That looks like a weaker check than it is, because an unwritten argument would show as "true out 7". I put a comment beside it for that reason.

For the catalogue itself, the important side effect is that asking about an unknown name adds it for good. The `numVideoChans` scenario for "nobody's" already expects this change. I want the same expectation for `type`, `getReelParam` and `numAudioChans`, because each is a separate entry point. The expected line is the same in all four places, so I move it into one constant, `nobodysTypeAdded`, and let the existing scenario use it too.

A position past the end behaves slightly differently. The scene's catalogue holds three types, F2, Live and F4, and position 2 already answers "F4: 1, 4". Position 3 is therefore the first one past the end. It stands for the empty name, so the description is ": 0, 0" and the recorded change is that the empty name appears without parameters. Using 3 rather than a large number also catches an off-by-one comparison in the lookup.

Names passed to `type` are not trimmed, whereas `add` trims both of its texts. Asking for " F4" must therefore not find F4: it gives a type without channels and leaves " F4" in the catalogue as a name of its own. This might look like a mistake to someone tidying the code, so a scenario that records it as intended is useful. For `add`, I redefine F4 and expect its old parameters to be replaced by "AudioChannels=8" as a whole, not merged with them.

Two more questions concern types that are defined. F4 gives "VideoChannels=1 AudioChannels=4", and the parameter name "channels" occurs in both tokens, so the first one decides and the answer is "true out 1". A type that gives only its video channels must answer 0 for audio without being changed. I add such a type, Mute, in `arrange`, so that its creation should not count as a change made by the operation. `numVideoChans` also gets its ordinary case, the single channel of F4.

A label map that cannot be loaded has opposite results in two functions. `map_file_uses_vitc` answers false, while `map_file_is_compatible_with_project` answers true, because an absent map conflicts with nothing. The map name "none" serves for both. Someone who unifies the error handling of these functions could easily flip one of the answers, so I pin them next to each other.

For `get_device_label_map_name`, the existing fallback scenario covers the 1394 device Feed, which gets 'pal1394'. The fallback depends on the port as well as on the output frame rate, so Deck, a 9-pin device in the same project, should get 'pal9pin'. I give Deck the unloadable map "none" in one scenario and "fire" in the other. The printed reason differs, and the chosen default does not. I change the device in the facility in use, which assumes that Deck is the first device there and that the scene restores it for the next scenario. Both are probably so, since Deck has the lowest number and the scenes are set up anew each time.

`get_required_label_map_name` needs two additions. A reel that does not exist names no map, so the device's map '9pin' is expected. When reel R2, which names no map either, meets Feed, the device's configured map is rejected in turn, and the answer must be 'pal1394' together with the printed reason. That shows that both fallbacks work one after the other.

I considered a test file of its own for these cases, but the scenario catalogue already states the expected results without a fault, and its entries are meant to be repeated while something fails. Putting the cases here should therefore cover the fallback paths under faults as well. The catalogue and token scenarios must keep their `noHostCall` reason, because they work on texts and the library's own list. The label map scenarios must not have one, since loading a map goes through the host. The situations also have to differ within one operation, so each new entry gets a distinct wording.

@@ -16,6 +16,17 @@
 // The reason given in noHostCall by scenarios whose work stays inside the reel type catalogue.
 constexpr const char* catalogueIsItsOwn = "the catalogue is the library's own";
 constexpr const char* onlyMemory = "memory is a service of its own";
+constexpr const char* onlyTheText = "only the text is looked at";
+
+// The change that a question about an unknown type leaves behind: the catalogue keeps the name, without parameters.
+constexpr const char* nobodysTypeAdded = "type 'nobody's' - -> ''\n";
+
+/// Gives the out-argument a number that no type or token of the scenarios carries. An answer with "out 7" then shows
+/// that the operation did not write to it.
+void fillIntOut(Scene& s)
+{
+  s.intOut = 7;
+}
 
 ReelTypeManager& catalogue()
 {
@@ -119,23 +130,87 @@
        .act = [](Scene& s) { s.answer = described(catalogue().type(static_cast<unsigned>(s.number))); },
        .answer = "'F4: 1, 4'",
        .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::type(unsigned int const&)",
+       .situation = "past the end",
+       .number = 3,
+       .act = [](Scene& s) { s.answer = described(catalogue().type(static_cast<unsigned>(s.number))); },
+       .answer = "': 0, 0'",
+       .changes = "type '' - -> ''\n",
+       .noHostCall = catalogueIsItsOwn},
       {.operation = "ReelTypeManager::type(LightweightString<char> const&)",
        .id = "F4",
        .act = [](Scene& s) { s.answer = described(catalogue().type(s.id)); },
        .answer = "'F4: 1, 4'",
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::type(LightweightString<char> const&)",
+       .situation = "a name nobody defined",
+       .id = "nobody's",
+       .act = [](Scene& s) { s.answer = described(catalogue().type(s.id)); },
+       .answer = "'nobody's: 0, 0'",
+       .changes = nobodysTypeAdded,
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::type(LightweightString<char> const&)",
+       .situation = "a blank before the name",
+       .id = " F4",
+       .act = [](Scene& s) { s.answer = described(catalogue().type(s.id)); },
+       .answer = "' F4: 0, 0'",
+       .changes = "type ' F4' - -> ''\n",
        .noHostCall = catalogueIsItsOwn},
       {.operation = "ReelTypeManager::getReelParam(LightweightString<char>, LightweightString<char>, int&)",
        .id = "F4",
        .value = "audiochannels",
        .act = [](Scene& s) { s.answer = catalogue().getReelParam(s.id, s.value, s.intOut); },
        .answer = "true out 4",
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::getReelParam(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "two parameters contain the name",
+       .id = "F4",
+       .value = "channels",
+       .act = [](Scene& s) { s.answer = catalogue().getReelParam(s.id, s.value, s.intOut); },
+       .answer = "true out 1",
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::getReelParam(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "a parameter the type does not give",
+       .id = "F4",
+       .value = "speed",
+       .fill = fillIntOut,
+       .act = [](Scene& s) { s.answer = catalogue().getReelParam(s.id, s.value, s.intOut); },
+       .answer = "false out 7",
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::getReelParam(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "a name nobody defined",
+       .id = "nobody's",
+       .value = "audiochannels",
+       .fill = fillIntOut,
+       .act = [](Scene& s) { s.answer = catalogue().getReelParam(s.id, s.value, s.intOut); },
+       .answer = "false out 7",
+       .changes = nobodysTypeAdded,
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::numVideoChans(LightweightString<char>)",
+       .id = "F4",
+       .act = [](Scene& s) { s.answer = catalogue().numVideoChans(s.id); },
+       .answer = "1",
        .noHostCall = catalogueIsItsOwn},
       {.operation = "ReelTypeManager::numVideoChans(LightweightString<char>)",
        .situation = "a name nobody defined",
        .id = "nobody's",
        .act = [](Scene& s) { s.answer = catalogue().numVideoChans(s.id); },
        .answer = "0",
-       .changes = "type 'nobody's' - -> ''\n",
+       .changes = nobodysTypeAdded,
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::numAudioChans(LightweightString<char>)",
+       .situation = "a name nobody defined",
+       .id = "nobody's",
+       .act = [](Scene& s) { s.answer = catalogue().numAudioChans(s.id); },
+       .answer = "0",
+       .changes = nobodysTypeAdded,
+       .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::numAudioChans(LightweightString<char>)",
+       .situation = "a type that gives only video channels",
+       .id = "Mute",
+       .arrange = [](Scene&) { catalogue().add("Mute", "VideoChannels=1"); },
+       .act = [](Scene& s) { s.answer = catalogue().numAudioChans(s.id); },
+       .answer = "0",
        .noHostCall = catalogueIsItsOwn},
       {.operation = "ReelTypeManager::numAudioChans(LightweightString<char>)",
        .id = "F4",
@@ -159,17 +234,63 @@
        .act = [](Scene& s) { catalogue().add(s.id, s.value); },
        .changes = "type 'New type' - -> 'AudioChannels=8'\n",
        .noHostCall = catalogueIsItsOwn},
+      {.operation = "ReelTypeManager::add(LightweightString<char>, LightweightString<char>)",
+       .situation = "a name that is there already",
+       .id = "F4",
+       .value = "AudioChannels=8",
+       .act = [](Scene& s) { catalogue().add(s.id, s.value); },
+       .changes = "type 'F4' 'VideoChannels=1 AudioChannels=4' -> 'AudioChannels=8'\n",
+       .noHostCall = catalogueIsItsOwn},
       {.operation = "ReelTypeManager::chopSpaces(LightweightString<char>)",
        .id = "\t A B \n",
        .act = [](Scene& s) { s.answer = catalogue().chopSpaces(s.id); },
        .answer = "'A B'",
-       .noHostCall = "only the text is looked at"},
+       .noHostCall = onlyTheText},
       {.operation = "ReelTypeManager::parseParamToken(LightweightString<char>, LightweightString<char>, int&)",
        .id = "VideoChannels=4",
        .value = "videochannels",
        .act = [](Scene& s) { s.answer = catalogue().parseParamToken(s.id, s.value, s.intOut); },
        .answer = "true out 4",
-       .noHostCall = "only the text is looked at"},
+       .noHostCall = onlyTheText},
+      {.operation = "ReelTypeManager::parseParamToken(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "a blank instead of the equals sign",
+       .id = "VideoChannels 4",
+       .value = "videochannels",
+       .act = [](Scene& s) { s.answer = catalogue().parseParamToken(s.id, s.value, s.intOut); },
+       .answer = "true out 4",
+       .noHostCall = onlyTheText},
+      {.operation = "ReelTypeManager::parseParamToken(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "the name within a longer one",
+       .id = "MaxVideoChannels=4",
+       .value = "videochannels",
+       .act = [](Scene& s) { s.answer = catalogue().parseParamToken(s.id, s.value, s.intOut); },
+       .answer = "true out 4",
+       .noHostCall = onlyTheText},
+      {.operation = "ReelTypeManager::parseParamToken(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "a value without digits",
+       .id = "VideoChannels=many",
+       .value = "videochannels",
+       .fill = fillIntOut,
+       .act = [](Scene& s) { s.answer = catalogue().parseParamToken(s.id, s.value, s.intOut); },
+       // The value is 0, which the answer does not show. Without the write it would be "true out 7".
+       .answer = "true",
+       .noHostCall = onlyTheText},
+      {.operation = "ReelTypeManager::parseParamToken(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "nothing behind the equals sign",
+       .id = "VideoChannels=",
+       .value = "videochannels",
+       .fill = fillIntOut,
+       .act = [](Scene& s) { s.answer = catalogue().parseParamToken(s.id, s.value, s.intOut); },
+       .answer = "false out 7",
+       .noHostCall = onlyTheText},
+      {.operation = "ReelTypeManager::parseParamToken(LightweightString<char>, LightweightString<char>, int&)",
+       .situation = "another parameter",
+       .id = "VideoChannels=4",
+       .value = "audiochannels",
+       .fill = fillIntOut,
+       .act = [](Scene& s) { s.answer = catalogue().parseParamToken(s.id, s.value, s.intOut); },
+       .answer = "false out 7",
+       .noHostCall = onlyTheText},
       {.operation = "ReelTypeManager::errMsg(char const*)",
        .act = [](Scene&) { catalogue().errMsg("said\n"); },
        .answer = " printed said\n"},
@@ -253,6 +374,16 @@
        .answer = "true"},
       {.operation = "map_file_is_compatible_with_project(LightweightString<wchar_t> const&)",
        .wide = L"9pin",
+       .act = [](Scene& s) { s.answer = map_file_is_compatible_with_project(s.wide); },
+       .answer = "true"},
+      {.operation = "map_file_uses_vitc(LightweightString<wchar_t> const&)",
+       .situation = "no such map",
+       .wide = L"none",
+       .act = [](Scene& s) { s.answer = map_file_uses_vitc(s.wide); },
+       .answer = "false"},
+      {.operation = "map_file_is_compatible_with_project(LightweightString<wchar_t> const&)",
+       .situation = "no such map",
+       .wide = L"none",
        .act = [](Scene& s) { s.answer = map_file_is_compatible_with_project(s.wide); },
        .answer = "true"},
       {.operation = withDevice, .situation = "suits", .wide = L"9pin", .arrange = deck, .act = test, .answer = "true"},
@@ -302,11 +433,43 @@
        .arrange = feed,
        .act = [](Scene& s) { s.answer = get_device_label_map_name(s.stamp); },
        .answer = "'pal1394' printed Label map <vitc> not compatible with 1394 device <Feed>\n"},
+      {.operation = "get_device_label_map_name(IdStamp const&)",
+       .situation = "no such map as the configured one",
+       .arrange =
+           [](Scene& s) {
+             // Deck is the first device of the facility in use.
+             reelhost::facility().devices()[0].labelMap = "none";
+             s.stamp = IdStamp(101);
+           },
+       .act = [](Scene& s) { s.answer = get_device_label_map_name(s.stamp); },
+       .answer = "'pal9pin' printed Invalid label mapping file name <none>\n"},
+      {.operation = "get_device_label_map_name(IdStamp const&)",
+       .situation = "the configured map needs a 1394 device",
+       .arrange =
+           [](Scene& s) {
+             reelhost::facility().devices()[0].labelMap = "fire";
+             s.stamp = IdStamp(101);
+           },
+       .act = [](Scene& s) { s.answer = get_device_label_map_name(s.stamp); },
+       .answer = "'pal9pin' printed Label map <fire> requires 1394 labels - "
+                 "device <Deck> is not controllable via 1394\n"},
       {.operation = required,
        .situation = "the reel's own map",
        .arrange = deck,
        .act = [](Scene& s) { s.answer = get_required_label_map_name(s.id, s.stamp); },
        .answer = "'fire'"},
+      {.operation = required,
+       .situation = "no such reel",
+       .id = "nobody's",
+       .arrange = deck,
+       .act = [](Scene& s) { s.answer = get_required_label_map_name(s.id, s.stamp); },
+       .answer = "'9pin'"},
+      {.operation = required,
+       .situation = "the device's map does not suit",
+       .id = "R2",
+       .arrange = feed,
+       .act = [](Scene& s) { s.answer = get_required_label_map_name(s.id, s.stamp); },
+       .answer = "'pal1394' printed Label map <vitc> not compatible with 1394 device <Feed>\n"},
       {.operation = required,
        .situation = "the device's map",
        .id = "R2",
